When a vector comparison in the prefab tests fails, the reported line lies inside the shared ExpectNear helper. In a test that compares several vectors, it is unclear which check failed. A failure should also name the calling line and show both vectors in full.

ExpectNear makes three EXPECT_NEAR checks, one per axis, and each of them records the file and line where the macro stands. That place is always inside the helper, as its own comment admits. The message names a.x, a.y or a.z and gives the two values for that axis, but it says nothing about the call that supplied them. A test with several vector comparisons therefore leaves the reader to guess from the numbers which one went wrong. The axes that agree are not printed either, although they often help to recognise the vector.

I take the caller's position through a defaulted std::source_location parameter and hand it to a testing::ScopedTrace. The default argument is evaluated where the function is called, so existing two-argument calls compile unchanged and still supply their own line. A macro around the helper is the obvious alternative, but the preprocessor splits a braced vector such as {1, 2, 3} at its commas. Writing SCOPED_TRACE at every call would work too, but it is easy to forget. ComponentRegistry.h already uses a requires clause, so the program is built as C++20 and std::source_location belongs to its language version. It needs its own standard header.

Take a = (1, 2, 3) and b = (11, 2, 3). At present only the x check fails: it reports a difference of 10 between a.x and b.x at a line inside the helper, and y and z do not appear. With the trace, that same failure also carries the caller's file and line and the text "got (1, 2, 3), expected (11, 2, 3)". For two equal vectors nothing is printed before or after, because a trace is shown only together with a failure.

The three comparisons and kEps stay as they are, so no vector passes or fails differently. If two axes are off, both failures carry the trace, which is a small repetition I accept. The trace ends with the helper's scope, so it cannot attach itself to later checks in the same test. I see no need for a separate test, since the extra text appears only when a check fails. The helper's comment has to change as well, because it describes the old limitation.

@@ -16,6 +16,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +33,14 @@
 constexpr float kEps = 1e-4f;
 
 // Compares by component, so a failure shows which axis is off. The test framework reports the line
-// in here and not the caller's.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
+// in here, so the trace adds the caller's line and both vectors in full. The default argument is
+// evaluated at the call; leave it out, or the trace names the wrong place.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                             << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
